When a stream operation fails, the cause often gets lost. ReadBuffer and WriteBuffer throw with an empty Reason() even when the system gave one, so a full disk looks the same as any other write failure. They should pass that reason on, with the message texts unchanged and no reason where none was given. Resizing a descriptor stream should survive an interrupting signal, as its transfers already do. Size() should return -1 when the position cannot be determined or put back. A memory stream that refuses a negative position or size should set errno to EINVAL, as the kernel does.

EAuException has a place for the system's explanation: its constructor takes a reason beside the message, and the class comment says the reason travels there so that a front end can say why something failed. ReadBuffer and WriteBuffer do not use it. Both throw with the message alone, so Reason() is empty whether the disk is full, the descriptor is bad or the data simply ended.

On the write side the cause is at hand and is dropped. WriteBuffer loops over Write and throws "Stream write error" as soon as a call returns zero or less. When a descriptor write returns -1, errno still holds the reason at that moment. On the read side the information is gone one step earlier, because ReadBuffer calls ReadFully, and ReadFully deliberately reports only the bytes that arrived. ReadBuffer therefore cannot tell an error from the end of the data.

Take a WriteBuffer of 4096 bytes where the first Write moves 1000 and the second returns -1 with ENOSPC. Today the caller gets "Stream write error" and an empty Reason(). Afterwards it gets the same message, and Reason() holds the system's text for ENOSPC. The 1000 bytes stay in the stream in both cases, since nothing here tries to undo a partial write.

ReadFully itself has to keep its contract. Its callers compare the returned count with the one they asked for, and some code treats a short count as an ordinary end. Returning -1 from it, or throwing, would change what those callers get. So I want the loop in one internal helper that yields both the byte count and the errno value of the failed call. ReadFully then returns only the count, while ReadBuffer and WriteBuffer look at both.

The helper must not trust errno blindly. TStream is an interface, and its contract only says that -1 means an error, not that errno is set. Suppose errno still holds ENOENT from an earlier failed open, and a stream returns -1 without touching errno. Reading errno directly would then blame a missing file for an unrelated failure. Setting errno to 0 before each call avoids this: the recorded error is 0, and the exception carries no reason.

Clearing errno has a cost of its own, because a caller may look at it later. By convention library functions do not reset it to zero, so the helper puts the older value back whenever the call leaves errno at 0. In the ENOENT example, errno is ENOENT again after the transfer, just as it is today. If the call does set errno, that value stays, so code that inspects errno after a short ReadFully still finds the real error.

Two results must stay free of a reason. If ReadBuffer asks for 8 bytes and the data ends after 5, the next Read returns 0, no call has failed, and the exception keeps its empty Reason(). A Write that returns 0 still throws, because retrying it could loop for ever, but it brings no system error either. The errno value is therefore recorded only for a negative result, and an error of 0 becomes an empty string instead of being passed to SystemReason.

The negative count is a small trap when both loops are merged. ReadBuffer with a count of -1 throws today, because ReadFully returns 0 and 0 is not equal to -1. WriteBuffer with -1 does not enter its loop and returns quietly. I keep this difference by comparing with != in ReadBuffer and with < in WriteBuffer. Whether it is desirable is a separate question, and nothing in this work needs it to change.

Interruption is the other half of the same subject, since EINTR is not a failure worth reporting. Read, Write, ReadAt and WriteAt of THandleStream each carry their own copy of the retry loop, but SetSize calls ftruncate once and returns false on any error. POSIX allows ftruncate to fail with EINTR. The wave writer turns a false result from SetSize into "Cannot write file" with SystemReason(errno), so a signal at the wrong moment could end an otherwise healthy output.

A fifth copy of the loop would solve that, but a single small template that repeats a call while it fails with EINTR is clearer. It works for both return types, ssize_t and int, and leaves errno alone when it gives up. The four transfers keep their early return for a count of zero or less, which matters because a negative count would become a huge size in the cast. Their results do not change, and SetSize simply gains the same treatment.

Size() hides failures in a different way. Both versions ask for the current position, go to the end and go back, but neither checks the first or the last step. If the seek back fails, the caller receives a plausible size while the position is left at the end, and the next Read finds no data. Returning -1 is the better answer, because the method already returns -1 when the seek to the end fails. On a pipe the first lseek fails with ESPIPE, so the result is -1 as before, and the two pointless lseek calls after it no longer happen.

I considered fstat for the descriptor version, since it would avoid moving the position at all. It reports a useful size only for regular files, though, so other descriptors would still need the seeking path, and that path would need the same checks. It is a different improvement with its own questions. The comment about nobody else using the position meanwhile therefore stays true and stays in place.

The memory stream should be as informative as the descriptor stream. With 10 bytes held, a Seek of -11 from the end returns -1 today and leaves errno at whatever it held before. SetSize with -1 likewise returns false without a cause. lseek and ftruncate answer such requests with EINVAL, so setting the same value lets one piece of reporting code serve both kinds of stream. The return values do not change, and the refused Seek still leaves Pos where it was.

Tests should use a small TStream subclass that returns scripted results. One case moves some bytes and then fails with ENOSPC, checking both the message and Reason(). Another returns -1 without setting errno while an older value is present, and expects an empty Reason() and the older value afterwards. A short read must give an empty Reason() too. A subclass that refuses to seek back should make the base Size() return -1, and the two memory refusals should be checked for EINVAL. An interrupted ftruncate is hard to provoke reliably, so I would leave that case to review.

@@ -16,10 +16,56 @@
 
 namespace corvanel {
 
+namespace {
+
+// How a transfer made of several calls ended. Error is the errno value of the call that failed,
+// or 0 when none failed or the stream gave no cause.
+struct TTransfer {
+    std::int64_t Done = 0;
+    int Error = 0;
+};
+
+// Calls move(done, rest) until `count` bytes moved or a call moved nothing.
+template <typename TMove>
+TTransfer MoveAll(std::int64_t count, TMove move) {
+    TTransfer transfer;
+    while (transfer.Done < count) {
+        // Cleared so that a stream which fails without setting errno is not given the cause of an
+        // older failure. The older value comes back when the call set none.
+        const int before = errno;
+        errno = 0;
+        const std::int64_t n = move(transfer.Done, count - transfer.Done);
+        if (n < 0) transfer.Error = errno;
+        if (errno == 0) errno = before;
+        if (n <= 0) break;
+        transfer.Done += n;
+    }
+    return transfer;
+}
+
+[[noreturn]] void ThrowTransferError(const char* message, const TTransfer& transfer) {
+    throw EAuException(message, transfer.Error != 0 ? SystemReason(transfer.Error) : std::string());
+}
+
+// Only a call that a signal interrupted is tried again; any other error returns as the call's
+// negative result with errno still set.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
     const std::int64_t here = Position();
+    if (here < 0) return -1;
     const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
-    Seek(here, TSeekOrigin::soBeginning);
+    if (end < 0) return -1;
+    // A size is no use to a caller whose next read would silently start at the end.
+    if (Seek(here, TSeekOrigin::soBeginning) != here) return -1;
     return end;
 }
 
@@ -39,31 +85,26 @@
 
 std::int64_t TStream::ReadFully(void* buffer, std::int64_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::int64_t n = Read(p + done, count - done);
-        // An error ends the loop just as the end of the data does: the caller sees the bytes that
-        // arrived, not the -1.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // An error ends the transfer just as the end of the data does: the caller sees the bytes that
+    // arrived, not the -1.
+    return MoveAll(count, [&](std::int64_t done, std::int64_t rest) { return Read(p + done, rest); }).Done;
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (ReadFully(buffer, count) != count) throw EAuException("Stream read error");
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    const TTransfer transfer =
+        MoveAll(count, [&](std::int64_t done, std::int64_t rest) { return Read(p + done, rest); });
+    // Data that merely ended too soon throws without a reason, since no call failed.
+    if (transfer.Done != count) ThrowTransferError("Stream read error", transfer);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::int64_t n = Write(p + done, count - done);
-        // Zero counts as a failure too, since retrying it could loop for ever. Bytes written
-        // before the throw stay in the stream.
-        if (n <= 0) throw EAuException("Stream write error");
-        done += n;
-    }
+    const TTransfer transfer =
+        MoveAll(count, [&](std::int64_t done, std::int64_t rest) { return Write(p + done, rest); });
+    // A write of zero bytes counts as a failure too, since retrying it could loop for ever. Bytes
+    // written before the throw stay in the stream.
+    if (transfer.Done < count) ThrowTransferError("Stream write error", transfer);
 }
 
 THandleStream::~THandleStream() {
@@ -73,36 +114,22 @@
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
     // A negative count would become a huge size in the cast below.
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(Fd, buffer, static_cast<std::size_t>(count));
-        // Only a call that a signal interrupted is tried again; any other error returns as -1 with
-        // errno still set.
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::read(Fd, buffer, static_cast<std::size_t>(count)); });
 }
 
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::write(Fd, buffer, static_cast<std::size_t>(count));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::write(Fd, buffer, static_cast<std::size_t>(count)); });
 }
 
 std::int64_t THandleStream::ReadAt(std::int64_t offset, void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::pread(Fd, buffer, static_cast<std::size_t>(count), offset);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::pread(Fd, buffer, static_cast<std::size_t>(count), offset); });
 }
 
 std::int64_t THandleStream::WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::pwrite(Fd, buffer, static_cast<std::size_t>(count), offset);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::pwrite(Fd, buffer, static_cast<std::size_t>(count), offset); });
 }
 
 // Offset 0 with length 0 covers the whole file. The result is dropped because this is only a hint
@@ -122,13 +149,16 @@
 // meanwhile.
 std::int64_t THandleStream::Size() {
     const off_t here = ::lseek(Fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
     const off_t end = ::lseek(Fd, 0, SEEK_END);
-    ::lseek(Fd, here, SEEK_SET);
+    if (end < 0) return -1;
+    // As in the base class, a position that cannot be put back makes the query fail.
+    if (::lseek(Fd, here, SEEK_SET) != here) return -1;
     return end;
 }
 
 bool THandleStream::SetSize(std::int64_t newSize) {
-    return ::ftruncate(Fd, newSize) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(Fd, newSize); }) == 0;
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -157,13 +187,21 @@
                                                                  : static_cast<std::int64_t>(Data.size());
     // Tested before Pos changes, so a refused seek leaves the position alone. With 10 bytes held,
     // -3 from the end gives 7 and -11 is refused.
-    if (base + offset < 0) return -1;
+    // The errno value is the one lseek gives for such a position.
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     Pos = base + offset;
     return Pos;
 }
 
 bool TMemoryStream::SetSize(std::int64_t newSize) {
-    if (newSize < 0) return false;
+    // The errno value is the one ftruncate gives for such a size.
+    if (newSize < 0) {
+        errno = EINVAL;
+        return false;
+    }
     Data.resize(static_cast<std::size_t>(newSize));
     // Without this a later Write would grow the data back over the part just cut off.
     if (Pos > newSize) Pos = newSize;
